A PostgreSQL history address can give its host in the query, for example as a socket folder, but `port` and `user` written beside it there are silently ignored. The station then uses port 5432 and no user name, which can mean the wrong server. Please honour `port` and `user` in the query as `host` already is, and refuse an address whose query port is not a valid port number.

`serverFromAddress` builds a `QUrlQuery` from the address but asks it for one key, `host`. The port comes only from `url.port(HistoryServer::kDefaultPort)` and the user only from `url.userName`, so the same facts written in the query are dropped without a word. That matters most for a Unix socket: the folder goes into the query, the part before the path is empty, and there is no natural place left for the port or the user. A port written there without a host is probably rejected by `QUrl` as well, though I have not confirmed that.

Take `postgresql:///readings?host=/run/postgresql&port=5433&user=station`. Today it gives host `/run/postgresql`, database `readings`, port 5432 and an empty user, and the function returns true. With both keys honoured it gives port 5433 and user `station`, with the same host and database. The present outcome is the worse kind of failure, because the address looks accepted while it may lead to another server on the default port, or to a login under an unintended name.

I follow the rule that `host` already sets: a key in the query replaces the value from the front of the address, and without the key that value stands. A small helper with a fallback argument expresses this for `host` and `user` alike. An empty `user=` therefore clears the user, just as an empty `host=` clears the host today. The password still comes from the front of the address, even when `user` is replaced. Addresses without the two new keys give the same fields as before.

The port needs more care, because it is a number. Falling back to 5432 on an unreadable value would bring back the silent mistake, so I refuse the address instead. `toUShort` already rejects non-numeric text and anything above 65535, which leaves only 0 to exclude by hand. `postgresql://db/readings?port=abc` is accepted today with port 5432; it will make the function return false, and so will `port=`, `port=0` and `port=70000`. This is a visible change for such addresses, but none of them names a port anyone could have meant. `main.cpp` passes its history option to `StationHistory::checkTarget`, so the refusal should reach the operator before any store is attempted, through the same complaint as for other malformed addresses. I see no need for a separate message.

The comment describing the address form mentions only `host` in the query, so it has to name the other two keys and say that they take precedence. A test can pin the refusals through `checkTarget`: ports 1 and 65535 pass, while 0, 65536, an empty value and letters fail. Precedence, for example `postgresql://a@db:5432/readings?port=5433&user=b` giving 5433 and `b`, does not show in that boolean, so it has to be checked through an actual connection. An address with no query at all deserves a case too, since it must keep the default port.

@@ -31,19 +31,42 @@
            || target.startsWith(QLatin1String("postgres://"));
 }
 
-// postgresql://[user[:password]@][host][:port]/database[?host=/socket/folder]
+// The query's value for a key, decoded; `fallback` when the query lacks the key.
+QString queryValueOr(const QUrlQuery &query, const QString &key, const QString &fallback)
+{
+    if (!query.hasQueryItem(key))
+        return fallback;
+    return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// A port from 1 to 65535; false, with `port` untouched, for any other text.
+bool portFromText(const QString &text, int *port)
+{
+    bool isNumber = false;
+    const ushort number = text.toUShort(&isNumber);
+    if (!isNumber || number == 0)
+        return false;
+    *port = number;
+    return true;
+}
+
+// postgresql://[user[:password]@][host][:port]/database[?key=value[&key=value]]
+// The keys host (a name or a socket folder), port and user replace what stands before the path.
 bool serverFromAddress(const QString &address, HistoryServer *server)
 {
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid())
         return false;
-    server->host = url.host();
     const QUrlQuery query(url);
-    if (query.hasQueryItem(QStringLiteral("host")))
-        server->host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+    server->host = queryValueOr(query, QStringLiteral("host"), url.host());
     server->port = url.port(HistoryServer::kDefaultPort);
+    // An unusable port is refused: the default port may belong to another server.
+    const QString portKey = QStringLiteral("port");
+    if (query.hasQueryItem(portKey)
+        && !portFromText(query.queryItemValue(portKey, QUrl::FullyDecoded), &server->port))
+        return false;
     server->database = url.path(QUrl::FullyDecoded).mid(1);
-    server->user = url.userName(QUrl::FullyDecoded);
+    server->user = queryValueOr(query, QStringLiteral("user"), url.userName(QUrl::FullyDecoded));
     server->password = url.password(QUrl::FullyDecoded);
     // An empty database name, or a path such as /a/b, is refused.
     return !server->database.isEmpty() && !server->database.contains(QLatin1Char('/'));
